When a list of Lua processes is stepped from inside a running script entry, all its scripts share that entry's instruction budget. Once the budget is spent, `LP_Process` still resumes the processes that are waiting. Those resumes fail at once, and the next step drops the processes as failed although their scripts did nothing wrong.

A waiting process whose turn comes after the budget is spent should keep its state and place in the list, and run in a later step. Finished and failed processes should still be removed in that step, and the debug output should say how many were left waiting.

`LP_Process` walks the list and acts on the status each entry had before the step. A process that is created or yielded goes straight to `cLuaProcess::Resume`, whatever happened to the scripts before it. A finished or failed one is deleted through the factory and erased. The first case is the problem, because it never asks whether a resume can still succeed.

Every resume is an entry into Lua, and entries made from inside another one share the budget of the outermost. `cLuaBudget` documents the result: once the running outermost entry is spent, whatever it calls next fails at once, and a caller that runs many scripts in one entry is expected to stop calling them. `LP_Process` is such a caller whenever a binding steps a list from a script, and it does not stop.

Suppose a list is stepped inside a running entry and holds A (yielded, about to loop without end), B (yielded, healthy) and C (finished). Today A is resumed, uses up the shared budget and fails. B is then resumed too and, by the budget's rule, fails at once. C is dropped. On the next call both A and B have `STATUS_FAILED`, so both are deleted and `BPC_ERR_LUA_GENERAL` is raised for each. With the check in place, A still fails and C is still dropped, but B keeps `STATUS_YIELDED` and its place. The next call removes A and resumes B, provided the budget is no longer spent.

If the entry is already spent when the step begins, the difference is larger. Three yielded processes are all resumed today, and all three are lost. With the check none of them is touched, the list still has three entries afterwards, and the debug line gives the number 3.

The check belongs immediately before each resume, not once at the top of the step, because any resume in the loop can be the one that uses up the budget. I put it in a small helper, `ResumeWithinBudget`, which returns false when it leaves the process alone. The loop can then count those processes while it advances the index exactly as it does after a real resume.

The simplest alternative is to break out of the loop as soon as `IsSpent` is true. I prefer not to, because removing an ended process runs no script and needs no budget. Breaking out would keep C in the list for no reason, and it would also delay the report of an earlier failure that stands further down. Another idea is to resume anyway and put the status back afterwards, but a coroutine that has ended in an error cannot be continued, so the process has to be spared before the attempt. Since both removal cases must keep working after the budget is gone, I also move their identical delete and erase into `DropEntry`, with the failure message still printed before the removal and the error still raised after it.

A postponed turn is not an error, so I raise nothing for it, and it adds nothing to the code that `LP_Process` returns. Silence would make a script that seems to stand still hard to explain, though, so the step prints one line with the count when that count is above zero. One line per step is enough, since a line per process would flood the output with a long list.

An ordinary step outside any script should behave as before. There each resume is its own outermost entry with a fresh count, and `IsSpent` speaks of the running outermost entry, so it should be false between resumes. It is worth confirming that it really returns false once that entry has ended, because a value left over from a runaway script would otherwise postpone healthy processes in a top-level step. The process that is running when the budget gives out still fails, which is right for a script that loops. It also means that such a script cannot hold back the others step after step, because the next call removes it.

A test should lower the limit with `SetInstructionLimit`, open an outer `cLuaBudget::Entry` and step a list that holds a runaway process, a healthy yielded one and a finished one. After that call the healthy process should still be yielded and listed, and the finished one should be gone. Once the outer entry has closed, a second call should return `BPC_ERR_LUA_GENERAL` for the runaway process, assuming no more severe error is current, and should give the healthy one its turn. A second test should run the same list without an outer entry and check that the healthy process is resumed in the first step.

@@ -4,6 +4,7 @@
 #include "BPC_Debug.h"
 #include "BPC_TypeIDs.h"
 #include "cBPC_Error.h"
+#include "cLuaBudget.h"
 #include "cLuaProcess.h"
 #include "cLuaProcessFactory.h"
 
@@ -18,12 +19,30 @@
 void DeleteThroughFactory(cLuaProcess* process) {
     if (HeldByFactory(process)) LUA_ProcessFactory().Delete(process->Get_ID());
 }
+
+// Gives a waiting process its turn; false when it was left waiting because the running entry has
+// spent its budget. A resume made then would fail at once and end a process that did nothing wrong.
+bool ResumeWithinBudget(cLuaProcess* process) {
+    if (cLuaBudget::IsSpent()) return false;
+    cLuaProcess::Resume(process);
+    return true;
+}
+
+// Takes entry `i` out of the factory and the list; the process after it then stands in place `i`.
+// This runs no script, so it needs no budget.
+void DropEntry(cLuaProcessList* list, size_t i) {
+    DeleteThroughFactory((*list)[i]);
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+}
 }  // namespace
 
 // Each entry is handled by the status it had before this step, so a process that ends during its
 // resume stays listed until the next call removes it.
+// A step made from inside a script shares that script's budget. Once it is spent, the processes
+// still waiting keep their status and place for a later step, while ended ones are removed as usual.
 int32_t cLuaProcessor::LP_Process(cLuaProcessList* list) {
     if (list == nullptr) return BPC_Error().GetCurrent();
+    size_t left_waiting = 0;
     // The index moves on only when the entry stays, because an erase shifts the next process into
     // place i. An index also remains usable if the list grows during a resume.
     for (size_t i = 0; i < list->size();) {
@@ -32,23 +51,26 @@
         switch (status) {
             case cLuaProcess::STATUS_CREATED:
             case cLuaProcess::STATUS_YIELDED:
-                cLuaProcess::Resume(process);
+                // Asked before every resume, since any of them can be the one that spends the budget.
+                if (!ResumeWithinBudget(process)) ++left_waiting;
                 ++i;
                 break;
             case cLuaProcess::STATUS_FINISHED:
-                DeleteThroughFactory(process);
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+                DropEntry(list, i);
                 break;
             case cLuaProcess::STATUS_FAILED:
                 BPC_Printf("cLuaProcessor::LP_Process --> Error in Script Processing");
-                DeleteThroughFactory(process);
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+                DropEntry(list, i);
                 // The error is raised without leaving the loop, so one failed script does not keep
                 // the processes after it from their step.
                 BPC_SETERROR(BPC_ERR_LUA_GENERAL);
                 break;
             default: ++i; break;
         }
+    }
+    // One line for the whole step. A postponed turn is no error, so nothing is raised for it.
+    if (left_waiting > 0) {
+        BPC_Printf("cLuaProcessor::LP_Process --> Script budget spent, %zu left waiting", left_waiting);
     }
     return BPC_Error().GetCurrent();
 }
